The hand-written cases for `PGL4::mul` and `PGL4::apply` do not reliably test the run-time form. Most of their inputs are compile-time constants, so the optimiser may fold the arithmetic, and the `volatile` in `ConstantEvaluationMatchesRunTime` covers just three inputs. The order and rounding cases look at a single entry, accept a sum taken in reverse, and try a fused multiply-add in one product slot. Make the signed-zero, order, rounding and constant-evaluation cases compute on values unknown to the compiler. The order and rounding cases should check every entry, and reject reverse order and fusing in any slot where it shows.

These tests exist to show that the vector form used at run time gives the bits of the plain definition. A case only does that if the vector arithmetic is really executed by the test. The hand-written cases are weak here: they build their operands from literals, and an optimiser is free to work out the result of such a call while compiling. A wrong instruction choice, such as a fused multiply-add, could then stay hidden behind a result the compiler computed itself.

`ConstantEvaluationMatchesRunTime` tries to prevent this, and its comment says that `volatile` keeps the run-time calls from being folded. The guard reaches only `a.data[0]`, `b.data[0]` and the first component of the applied vector. In the product, row 0 depends on `a.data[0]` and column 0 depends on `b.data[0]`. The other nine entries depend on nothing but constants, so the comment claims more than the code delivers. In the `apply` call, the three later products of each row are constants as well.

`SumStartsAtPositiveZero` and `KeepsTheOrderAndRoundsEveryProduct` have no such guard at all. The values -0.0, 1e16 and 1 + 2^-30 are all known while compiling. I cannot say from the source whether a given compiler folds them, and that is the trouble: what the test covers depends on the optimisation level.

The order case has a second weakness, in its numbers. With the row (1, 1e16, -1e16, 1) against ones, the sum in k order goes 1, 1e16, 0, 1. Taken backwards it goes 1, -1e16, 0, 1, because 1 - 1e16 is also a tie that rounds to even. Both directions end at 1, so a reversed accumulation passes a test whose name promises that the order is kept. The present comment rightly lists only the middle-first and pairwise orders as caught.

Replacing the last 1 with 0 closes that hole. In k order the row (1, 1e16, -1e16, 0) gives 1, 1e16, 0, 0. Backwards it gives 0, -1e16, 0, 1. The expected result is therefore +0.0, and a reversed sum shows up as 1. I keep the old row next to the new one, because the new row does not tell pairwise addition from k order: (1 + 1e16) + (-1e16 + 0) is also 0. The two rows complement each other.

The third weakness is reach. The order and rounding checks read only `get(0, 0)` and `.x`, which is one lane of one column. The rounding case also puts its telling product only at k = 1. A fused operation in the third or fourth accumulation step, or in another lane, would pass both of these checks. The random matrices may well catch it, but the directed case should not need their help.

For the folding problem I add a small overload set, `opaque`, which stores a double in a `volatile` local and reads it back, and does the same for every element of a `PGL4` or a `HomVec4`. The alternative that the present code suggests is to multiply by a volatile 1.0. That would have to be repeated for every entry, and it adds an arithmetic operation to each input for no benefit. A volatile read hands the value back unchanged, including the sign of -0.0, which these cases depend on.

For reach I add `expectEverySum`. It takes one row and one column, repeats the row in all four rows of one matrix and the column in all four columns of another, and so makes every entry of the product the same sum of four products. Applying the first matrix to the column gives that sum in all four components. One expected number then covers sixteen entries and four components, and the comparison goes through `expectSame`, which tells +0.0 from -0.0. Nested loops over a target row and column would reach the same lanes with more code and many more calls. Since several calls share the helper, it also traces the row and the column, so that a failure says which sum was wrong.

The rounding case then becomes a loop over k from 1 to 3. Slot 0 holds -1 times 1, slot k holds (1 + 2^-30)(1 - 2^-30), and the remaining products are 0. The exact product is 1 - 2^-60, which rounds to 1, so the sum is +0.0 in every position. Fusing at slot k would leave -2^-60, and adding zeros afterwards does not hide it. I leave slot 0 out of the loop on purpose: that product is added to 0.0, where a fused operation rounds to the same value, so there is nothing to observe.

The signed-zero case keeps its operands and its expectations. Only the route changes: the matrix of -0.0, the identity and the vector of -0.0 all pass through `opaque` first. Each product is still -0.0, and the starting 0.0 still has to turn the sum into +0.0, but now the compiler cannot settle that in advance.

In the constant-evaluation case both matrices and the vector become opaque as a whole, which makes the intent of the old comment true for every lane. I also compare `referenceApply` with `kConstApplied`. The product already has such a check through `referenceMul`, while the constant-evaluated `apply` is compared only with the run-time `apply`. If those two shared a mistake, this case would not notice it.

No existing expectation is lost. The old entry (0, 0) and component x are among the positions that `expectEverySum` checks, with the same expected values of 1 and +0.0, and k = 1 in the loop is the old rounding case. The library documents index-order sums from 0.0 with each product rounded, so the wider checks ask only for what it already promises. They should pass as the kernel stands.

@@ -46,6 +46,18 @@
   return HomVec4{out[0], out[1], out[2], out[3]};
 }
 
+// The same value read back through a volatile: the optimiser cannot know it, so
+// arithmetic on it is done by the code under test and not folded at compile time.
+double opaque(double value) {
+  volatile double cell = value;
+  return cell;
+}
+PGL4 opaque(PGL4 m) {
+  for (double& e : m.data) e = opaque(e);
+  return m;
+}
+HomVec4 opaque(HomVec4 v) { return HomVec4{opaque(v.x), opaque(v.y), opaque(v.z), opaque(v.w)}; }
+
 // Same bits, except that any NaN matches any NaN (sameValue): which NaN payload
 // survives an operation with two NaN operands is the processor's choice, not a value.
 void expectSame(const PGL4& fast, const PGL4& ref) {
@@ -57,6 +69,26 @@
   EXPECT_TRUE(sameValue(fast.y, ref.y));
   EXPECT_TRUE(sameValue(fast.z, ref.z));
   EXPECT_TRUE(sameValue(fast.w, ref.w));
+}
+
+// Multiplies a matrix of four equal rows by one of four equal columns, and applies
+// it to that column: every entry and component is the same sum of four products.
+void expectEverySum(const std::array<double, 4>& row, const std::array<double, 4>& col,
+                    double expected) {
+  SCOPED_TRACE(::testing::PrintToString(row) + " . " + ::testing::PrintToString(col));
+  PGL4 a;
+  PGL4 b;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      a.set(i, k, opaque(row[k]));
+      b.set(k, i, opaque(col[k]));
+    }
+  }
+  const HomVec4 v = opaque(HomVec4{col[0], col[1], col[2], col[3]});
+  PGL4 want;
+  want.data.fill(expected);
+  expectSame(a.mul(b), want);
+  expectSame(a.apply(v), HomVec4{expected, expected, expected, expected});
 }
 
 constexpr auto& kHostile = kova_test::kHostileValues;
@@ -117,37 +149,34 @@
   // Every product is -0.0; only the 0.0 start makes the sum +0.0.
   PGL4 neg_zero;
   for (double& e : neg_zero.data) e = -0.0;
-  const PGL4 product = neg_zero.mul(PGL4::identity());
+  const PGL4 identity = opaque(PGL4::identity());
+  const PGL4 product = opaque(neg_zero).mul(identity);
   for (const double e : product.data) EXPECT_EQ(std::bit_cast<std::uint64_t>(e), 0u);
-  const HomVec4 p = PGL4::identity().apply(HomVec4{-0.0, -0.0, -0.0, -0.0});
+  const HomVec4 p = identity.apply(opaque(HomVec4{-0.0, -0.0, -0.0, -0.0}));
   for (const double e : {p.x, p.y, p.z, p.w}) EXPECT_EQ(std::bit_cast<std::uint64_t>(e), 0u);
 }
 
 TEST(MulApplyFastPath, KeepsTheOrderAndRoundsEveryProduct) {
-  // Row 0 of a: (1, 1e16, -1e16, 1); column 0 of b: ones. In k order the
+  // Row (1, 1e16, -1e16, 1) against a column of ones. In k order the
   // first 1 is absorbed by 1e16 (a tie, rounded to even), so the sum is 1;
   // adding the middle pair first or pairwise gives 2 or 0.
-  PGL4 a = PGL4::identity();
-  a.set(0, 0, 1.0);
-  a.set(0, 1, 1e16);
-  a.set(0, 2, -1e16);
-  a.set(0, 3, 1.0);
-  PGL4 b;
-  for (std::size_t k = 0; k < 4; ++k) b.set(k, 0, 1.0);
-  EXPECT_EQ(a.mul(b).get(0, 0), 1.0);
-  EXPECT_EQ(a.apply(HomVec4{1.0, 1.0, 1.0, 1.0}).x, 1.0);
+  const std::array<double, 4> ones = {1.0, 1.0, 1.0, 1.0};
+  expectEverySum({1.0, 1e16, -1e16, 1.0}, ones, 1.0);
+  // Taken backwards that sum is 1 as well. Without the last 1, k order gives 0
+  // and the reverse order, which adds the first 1 last, gives 1.
+  expectEverySum({1.0, 1e16, -1e16, 0.0}, ones, 0.0);
 
   // -1 + (1 + 2^-30)(1 - 2^-30): the product rounds to 1, so the sum is 0;
   // a fused multiply-add would keep -2^-60.
   const double e = std::ldexp(1.0, -30);
-  PGL4 f = PGL4::identity();
-  f.set(0, 0, -1.0);
-  f.set(0, 1, 1.0 + e);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(f.apply(HomVec4{1.0, 1.0 - e, 0.0, 0.0}).x), 0u);
-  PGL4 g;
-  g.set(0, 0, 1.0);
-  g.set(1, 0, 1.0 - e);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(f.mul(g).get(0, 0)), 0u);
+  // Slot 0 is added to 0.0, where fusing changes nothing; try every later slot.
+  for (std::size_t k = 1; k < 4; ++k) {
+    std::array<double, 4> row = {-1.0, 0.0, 0.0, 0.0};
+    std::array<double, 4> col = {1.0, 0.0, 0.0, 0.0};
+    row[k] = 1.0 + e;
+    col[k] = 1.0 - e;
+    expectEverySum(row, col, 0.0);
+  }
 }
 
 // The constant-evaluated scalar form and the run-time vector form agree on
@@ -166,15 +195,14 @@
 static_assert(PGL4::identity().mul(kOther) == kOther);
 
 TEST(MulApplyFastPath, ConstantEvaluationMatchesRunTime) {
-  // volatile keeps the run-time calls from being folded at compile time.
-  volatile double one = 1.0;
-  PGL4 a = kOrderSensitive;
-  PGL4 b = kOther;
-  a.data[0] = a.data[0] * one;
-  b.data[0] = b.data[0] * one;
+  // Every input is opaque, so no lane of the run-time calls can be folded.
+  const PGL4 a = opaque(kOrderSensitive);
+  const PGL4 b = opaque(kOther);
+  const HomVec4 v = opaque(HomVec4{1.0, 0.1, -0.0, 1e-310});
   expectSame(a.mul(b), kConstProduct);
   expectSame(referenceMul(a, b), kConstProduct);
-  expectSame(a.apply(HomVec4{1.0 * one, 0.1, -0.0, 1e-310}), kConstApplied);
+  expectSame(a.apply(v), kConstApplied);
+  expectSame(referenceApply(a, v), kConstApplied);
 }
 
 }  // namespace
